The index test compares PathIndex with a plain pass over one fixed list of entries. No entry in that list lies inside another, all are absolute, and none has a sibling name that sorts between a folder and its contents. An index that mishandles such sets could therefore still pass. The combined touches question is asked only of an empty index.

Please check the index against the same kind of pass for sets with these properties, with touches included. Since the containment functions serve as the reference, pin them down for the same kinds of names. Keep the existing checks.

The present index test builds a PathIndex from five entries, works out the expected answers for thirteen probes by running isSameOrInside and isInside over every entry, and compares them with coversPath and holdsEntryBelow. The approach is sound, because a linear pass is simple enough to trust. The weak point is the data: there is a single entry list, and it is a gentle one.

PathIndex keeps its paths sorted and answers with a few binary searches, so the mistakes worth guarding against concern what stands next to what in text order. The present entries are "/home/a/Caches" twice, "/home/a/x/y", "/home/ab" and "/srv/". For the probe "/home/a", the first entry that sorts after it is "/home/a/Caches", which really does lie below it. A search that looked only at the immediate successor of the probe would answer true here and be right by luck.

Names containing a space, a hyphen or a dot remove that luck, since those characters sort before the slash. With the entries "/home/a b", "/home/a-b", "/home/a.b/y" and "/home/a/x", the successor of "/home/a" is "/home/a b", a sibling. The faulty search would now answer false, while the pass gives holds as true because of "/home/a/x". Dotted and hyphenated folder names are ordinary on any real system, so this is not an exotic input.

The second missing shape is an entry inside another entry. In the present list nothing is nested, so the nearest preceding entry is never a misleading deeper one. With "/home/a", "/home/a/x" and "/home/a/x/y/z", the probe "/home/a/y" is covered by "/home/a", yet the entry just before it in text order is "/home/a/x/y/z". An index that consulted only that neighbour would say the path is not covered. The same set gives a probe that is true for both questions: "/home/a/x" is an entry itself and also has an entry below it.

The third shape is relative paths. The containment table already treats "a/b" as inside "a" and keeps "relative/x" out of the root, but the index is never built from a relative entry. I want a set that mixes "a/b" and "ab" with "/a/c". Then "a/b/x" is covered while "/a/b/x" is not, and "a/c" touches nothing although "/a/c" is an entry. This pins down that a leading slash is part of a path's identity and that climbing through the folders of a relative path ends properly.

The touches function is the question a caller asks before removing a path, and the loop over the probes never asks it. Only the last line of the test does, and it asks a default-constructed index, where the answer is false whatever the combination looks like. Comparing touches with covers or holds for each probe costs one line and also exercises the true side. In the present list, the probe "/home/a/x" has covers false and holds true, so touches must be true there.

To run several sets through the same comparison, I prefer one local helper that takes the index, its entries and the probes. Copying the nested loop into each new test would repeat the reference logic, and the copies could drift apart. Putting all new entries into the existing list is the other obvious option, but it would weaken the test: adding "/home/a", for example, would cover most of the present probes and hide the distinctions they were chosen for. Separate sets keep each property isolated, and the test name then says which one broke. The existing list, its probes and the size check of four stay as they are, with the loop replaced by a call to the helper.

A comparison with a reference has one blind spot: if the reference functions and the index share a misunderstanding, both sides agree and the test passes. So each new set also needs a few literal expectations for the answer it exists to prove, such as holdsEntryBelow being true for "/home/a" among its siblings. These read as documentation as well, because the interesting probe would otherwise be buried in a list.

For the same reason the containment table should grow slightly. It has "/home/a.b/x" beside "/home/a", but no hyphen and no space, so I add both as neither inside nor the same. On the relative side it lacks the equal pair "a" and "a", which must be the same but not inside, and the two mixed pairs "/a/b" in "a" and "a/b" in "/a", which must be false for both functions. All of these follow from comparison by whole components.

I am leaving two inputs out on purpose. An empty string as an index entry or probe has no stated meaning for PathIndex, so any expectation would be my own invention. I also do not assert sizes for the new sets, because the duplicate "/home/a/Caches" in the existing list already settles how size counts, and the new sets are about answers. The expectations I do write rest on the declared meaning of the functions: an entry equals the path or is one of its folders, or an entry lies below the path.

The opening comment of the file speaks of one index test that uses isInside and isSameOrInside as its reference. With several tests relying on them, that sentence has to become plural, while its advice to look at the containment table first stays valid. The remark about the two questions running in opposite directions belongs with the comparison itself, so it moves into the helper's comment. No header is affected, since coversPath, holdsEntryBelow and touches are all public already.

@@ -1,8 +1,8 @@
 /*
  * Checks lexical path handling: standardizing a path, deciding whether one path lies inside
- * another, and asking the same of a whole set through PathIndex. The index test uses isInside and
- * isSameOrInside as its reference, so a fault in those two can surface there as well; look at the
- * containment table first when both fail.
+ * another, and asking the same of a whole set through PathIndex. The index tests use isInside and
+ * isSameOrInside as their reference, so a fault in those two can surface there as well; look at
+ * the containment table first when both fail.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
         {"/home/a", "/home/a", false, true},
         {"/home/ab", "/home/a", false, false},
         {"/home/a.b/x", "/home/a", false, false},
+        {"/home/a-b/x", "/home/a", false, false},
+        {"/home/a b", "/home/a", false, false},
         {"/home", "/home/a", false, false},
         {"/home/a/x", "/home/a/", true, true},
         {"/home/a/", "/home/a", false, true},
@@ -65,6 +67,9 @@
         {"relative/x", "/", false, false},
         {"a/b", "a", true, true},
         {"ab/c", "a", false, false},
+        {"a", "a", false, true},
+        {"/a/b", "a", false, false},
+        {"a/b", "/a", false, false},
         {"/home/a", "", false, false},
         {"", "", false, false},
     };
@@ -74,6 +79,27 @@
         EXPECT_EQ(isSameOrInside(c.path, c.folder), c.sameOrInside);
     }
 }
+
+namespace {
+
+// The expected answers come from a plain pass over the entries `index` was built from. The two
+// questions run in opposite directions: where "/home/a/x/y" is the only entry, "/home/a/x" is not
+// covered, but it holds that entry.
+void expectAnswersLikeAPass(const BaseKit::PathIndex& index, const std::vector<std::string>& entries,
+                            const std::vector<std::string>& probes) {
+    for (const std::string& probe : probes) {
+        bool covers = false, holds = false;
+        for (const std::string& entry : entries) {
+            covers = covers || isSameOrInside(probe, entry);
+            holds = holds || isInside(entry, probe);
+        }
+        EXPECT_EQ(index.coversPath(probe), covers) << probe;
+        EXPECT_EQ(index.holdsEntryBelow(probe), holds) << probe;
+        EXPECT_EQ(index.touches(probe), covers || holds) << probe;
+    }
+}
+
+}  // namespace
 
 TEST(PathIndexTest, AnswersLikeAPassOverEveryEntry) {
     // Five entries give a size of four because "/home/a/Caches" appears twice. "/srv/" has a
@@ -86,17 +112,7 @@
     const std::vector<std::string> probes{"/home/a/Caches", "/home/a/Caches/z", "/home/a", "/home",
                                           "/home/a/CachesOld", "/home/a/x", "/home/a/x/yy", "/home/ab/c",
                                           "/home/abc", "/srv/data", "/", "/var", "/home/a/Cache"};
-    for (const std::string& probe : probes) {
-        // The expected answers come from a plain pass over the entries. The two questions run in
-        // opposite directions: "/home/a/x" is not covered, but it holds "/home/a/x/y".
-        bool covers = false, holds = false;
-        for (const std::string& entry : entries) {
-            covers = covers || isSameOrInside(probe, entry);
-            holds = holds || isInside(entry, probe);
-        }
-        EXPECT_EQ(index.coversPath(probe), covers) << probe;
-        EXPECT_EQ(index.holdsEntryBelow(probe), holds) << probe;
-    }
+    expectAnswersLikeAPass(index, entries, probes);
     // The root covers what lies beneath it, but an entry equal to the probe does not count as
     // below it.
     const BaseKit::PathIndex root(std::vector<std::string>{"/"});
@@ -104,3 +120,34 @@
     EXPECT_FALSE(root.holdsEntryBelow("/"));
     EXPECT_FALSE(BaseKit::PathIndex().touches("/x"));
 }
+
+TEST(PathIndexTest, SiblingsSortingBeforeTheSlash) {
+    // ' ', '-' and '.' sort before '/', so in text order all three siblings stand between the
+    // "/home/a" probe and "/home/a/x", the one entry that lies below it.
+    const std::vector<std::string> entries{"/home/a/x", "/home/a.b/y", "/home/a-b", "/home/a b"};
+    const BaseKit::PathIndex index(entries);
+    EXPECT_TRUE(index.holdsEntryBelow("/home/a"));
+    EXPECT_FALSE(index.coversPath("/home/a"));
+    expectAnswersLikeAPass(index, entries, {"/home", "/home/a", "/home/a/x/z", "/home/a/y", "/home/a.b",
+                                            "/home/a-b/z", "/home/a b", "/home/a b c"});
+}
+
+TEST(PathIndexTest, EntriesInsideOtherEntries) {
+    // "/home/a" covers "/home/a/y" although both deeper entries sort between the two.
+    const std::vector<std::string> entries{"/home/a", "/home/a/x", "/home/a/x/y/z"};
+    const BaseKit::PathIndex index(entries);
+    EXPECT_TRUE(index.coversPath("/home/a/y"));
+    EXPECT_TRUE(index.coversPath("/home/a/x"));
+    EXPECT_TRUE(index.holdsEntryBelow("/home/a/x"));
+    expectAnswersLikeAPass(index, entries, {"/home", "/home/a", "/home/a/w", "/home/a/y", "/home/a/x",
+                                            "/home/a/x/y", "/home/a/x/y/z", "/home/ab"});
+}
+
+TEST(PathIndexTest, RelativeEntriesStayApartFromAbsoluteOnes) {
+    const std::vector<std::string> entries{"a/b", "ab", "/a/c"};
+    const BaseKit::PathIndex index(entries);
+    EXPECT_TRUE(index.coversPath("a/b/x"));
+    EXPECT_FALSE(index.coversPath("/a/b/x"));
+    EXPECT_FALSE(index.touches("a/c"));
+    expectAnswersLikeAPass(index, entries, {"a", "a/b", "a/c", "ab/x", "abc", "/", "/a", "/a/b", "/a/c/x", "/ab"});
+}
